The tests of the message box and the description box do not clean up or end reliably when something goes wrong. If the description box is not closed by its button or its timer, the run hangs. The keyboard test leaves its message filter installed for later tests, and a fatal check in the wrapping test skips the release of its font and device context. An empty line from the wrapping code reaches an invalid access instead of a clear failure. A failing test here should end, report its cause and leave nothing behind for later tests.

These tests are sound while the library behaves, so the weakness is in what they do when it does not. I see four separate faults with one theme: a failure does not stay inside its own test. A modal loop can run for ever, a message filter outlives the test that installs it, GDI objects leak after a fatal check, and one check reads a character from a string that may be empty.

The hang is the most serious fault. The keyboard test protects itself with a thread timer of 10000 ms, whose callback CloseAllWindows posts WM_CLOSE to every visible window of the process. The two TDescBox tests call box.ShowModal() without any such protection. ShowModal returns only when the form closes, so a box that nobody closes blocks the whole test program, and no later test gets a chance to report anything.

TimerClosesTheBox shows this directly. It prepares the box with an interval of 300 and relies on Timer1 alone to close it. Suppose Timer1 never fires. Under the present lines ShowModal does not return, so the two expectations after it are never reached. The regression that the test exists to catch therefore appears as a stuck run rather than as a named failure.

A time limit alone is not enough there, because it can turn a hang into a false pass. If the limit closes the box after about 10000 ms, the elapsed time is well above 250, so EXPECT_GE is satisfied. Closing the box probably also switches Timer1 off, in which case EXPECT_FALSE(box.Timer1.Enabled()) holds too. The limit therefore has to remember that it stepped in, and the test has to check that it did not. With that check, the same broken timer gives a failure saying that the timer did not close the box.

I turn the existing timer and callback into a small scoped class, ModalLimit, instead of copying the SetTimer and KillTimer pair into two more tests. Its constructor starts the timer and its destructor kills it, so no path out of a test can leave it running. The limit stays at 10000 ms and the callback still posts WM_CLOSE to the same windows. The keyboard test keeps its behaviour and its check that the elapsed time is below 9000 ms.

The callback of SetTimer with a null window receives no user pointer, so it cannot reach a particular ModalLimit object. I keep the flag as a static member and reset it in the constructor. This means that only one limit may be active at a time, which a comment in the class says. The tests never nest modal boxes, so a map from timer identifiers to objects would be more machinery than they need.

In the keyboard test I do not add a check of the flag. If the limit passes, at least roughly 10000 ms have gone by, so the existing comparison with 9000 already fails with its own message. The timer must still start before the start time is read and live until ShowModal has returned, and declaring the limit where the SetTimer call stands gives exactly that order.

The second fault is the message filter. The keyboard test passes a lambda that calls PreTranslate to testsupport::SetMessageFilter and never takes it back. PumpMessages applies the filter to whatever it pumps, and EarlyCloseStopsTheTimer calls PumpMessages(700). That test therefore pumps with or without dialog-key handling depending on whether the keyboard test ran before it in the same process. A test should not depend on such an order.

SetMessageFilter returns void, so there is no previous filter to save and restore. On leaving the scope I could pass an empty std::function, but that relies on the helper testing for emptiness, which I would have to check. A filter that returns false for every message is safe by the documented contract, since true means handled and false lets the message go on. The DialogKeys class installs the PreTranslate filter and replaces it with this neutral one when each loop iteration ends.

The third fault is in the wrapping test. It creates a memory device context and a font, selects the font, and frees everything in three calls at the very end. The loop contains ASSERT_GE and ASSERT_EQ, and a fatal assertion returns from the test function at once. A single wrong line therefore skips SelectObject, DeleteObject and DeleteDC. The leak is small and ends with the process, but it happens exactly when a failure is being investigated.

A TextDc class owns the three handles and releases them in the same order as today: it first selects the old object back, then deletes the font, then deletes the context. The font parameters stay identical, because the measured widths against 369 pixels depend on them. The name dc remains in the test as a plain HDC, so the calls to WrapText and GetTextExtentPoint32A need no change. Replacing the fatal assertions with non-fatal ones would also avoid the leak, but then the loop would continue with a position that no longer matches the text.

The fourth fault is line.back(). Suppose WrapText wrongly returns an empty string as the second line of the long path. Its width passes the comparison with 369, and c.text.compare(at, 0, "") gives 0, so ASSERT_EQ passes as well. The code then calls back() on an empty string, which is undefined behaviour. With ASSERT_FALSE(line.empty()) at the top of the loop body, the same result stops with a message naming line 1, counting from zero. None of the case texts contains a line end or starts with a blank, so an empty line is never correct there. The separate check that "one\r\n\ntwo" keeps its empty line is outside this loop and stays as it is.

EarlyCloseStopsTheTimer also ignores the result of PressButton. If the box has no button named "Close", the 400 ms timer closes it, fired becomes 1, and the failure reads as though an early close did not stop the timer. I record whether the press succeeded and expect it to be true, so the two causes can be told apart. The watcher should act only on box.Handle(), because another new window without that button would otherwise overwrite the result with false. If both the button and the timer fail, the limit ends the loop and its check reports that as well.

With a correct library every new expectation follows from what the tests already require: the button closes the box before the timer fires, the timer closes the box in well under 10000 ms, and the wrapped lines are non-empty. No existing expectation is removed or relaxed. The three classes stay in the anonymous namespace, since they serve only these tests and nothing else in the program has to know about them. Each of them forbids copying, because a copy would release the same timer, filter or handles twice.

@@ -29,10 +29,72 @@
   }
 }
 
-// A box that no key closed is closed by this, so that the test ends.
-void CALLBACK CloseAllWindows(HWND, UINT, UINT_PTR, DWORD) {
-  for (HWND w : testsupport::ProcessWindows()) PostMessageA(w, WM_CLOSE, 0, 0);
-}
+// Limits how long a modal box may stay open. A box that nothing else closed in
+// that time is closed by this, so that the test ends and the tests after it run.
+class ModalLimit {
+ public:
+  ModalLimit() {
+    passed_ = false;
+    timer_ = SetTimer(nullptr, 0, kLimitMs, CloseAllWindows);
+  }
+  ~ModalLimit() { KillTimer(nullptr, timer_); }
+  ModalLimit(const ModalLimit&) = delete;
+  ModalLimit& operator=(const ModalLimit&) = delete;
+  // Whether the time ran out and this asked the windows to close.
+  bool Passed() const { return passed_; }
+
+ private:
+  // The system hands the callback no object, so the flag belongs to the class:
+  // one limit at a time.
+  static void CALLBACK CloseAllWindows(HWND, UINT, UINT_PTR, DWORD) {
+    passed_ = true;
+    for (HWND w : testsupport::ProcessWindows()) PostMessageA(w, WM_CLOSE, 0, 0);
+  }
+
+  static constexpr UINT kLimitMs = 10000;
+  static inline bool passed_ = false;
+  UINT_PTR timer_ = 0;
+};
+
+// While alive, the test helpers' pumping handles the program's dialog keys;
+// afterwards every message goes through again, so that later tests do not
+// depend on this one.
+class DialogKeys {
+ public:
+  DialogKeys() {
+    testsupport::SetMessageFilter(
+        [](MSG& m) { return ui::Application::Instance().PreTranslate(m); });
+  }
+  ~DialogKeys() {
+    testsupport::SetMessageFilter([](MSG&) { return false; });
+  }
+  DialogKeys(const DialogKeys&) = delete;
+  DialogKeys& operator=(const DialogKeys&) = delete;
+};
+
+// A memory device context with the message box's font selected; both are freed
+// however the test ends, also by a failed ASSERT.
+class TextDc {
+ public:
+  TextDc()
+      : dc_(CreateCompatibleDC(nullptr)),
+        font_(CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
+                          "MS Sans Serif")),
+        old_(SelectObject(dc_, font_)) {}
+  ~TextDc() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+    DeleteDC(dc_);
+  }
+  TextDc(const TextDc&) = delete;
+  TextDc& operator=(const TextDc&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
 
 // The box answers the keyboard: "Ok" has the focus, and Esc or Enter closes it.
 TEST(TMsgBox, EscAndEnterCloseIt) {
@@ -41,8 +103,7 @@
     dlgkit::TMsgBox box;
     box.CreateForm();
     box.Prepare("Information", "text");
-    testsupport::SetMessageFilter(
-        [](MSG& m) { return ui::Application::Instance().PreTranslate(m); });
+    const DialogKeys dialogKeys;
     bool focusedOk = false, typed = false;
     testsupport::WindowWatcher watch([&](HWND w) {
       if (w != box.Handle()) return;
@@ -50,10 +111,9 @@
       typed = testsupport::TypeKeys(w, {key});
     });
     ui::Application::Instance().ProcessMessages();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10000, CloseAllWindows);
+    const ModalLimit limit;
     const DWORD start = GetTickCount();
     box.ShowModal();
-    KillTimer(nullptr, timer);
     EXPECT_TRUE(typed);
     EXPECT_TRUE(focusedOk);
     EXPECT_LT(GetTickCount() - start, 9000u) << "the key did not close the box";
@@ -64,10 +124,8 @@
 // text (less the blanks at breaks), and each line but the last ends where the
 // case says it may.
 TEST(WrapText, LongPathsBreakAtBackslashesWordsAtBlanks) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
-                           "MS Sans Serif");
-  HGDIOBJ old = SelectObject(dc, font);
+  const TextDc textDc;
+  HDC dc = textDc.Handle();
   const int width = 369;  // the message box's text
   std::string path = "c:\\";
   for (int i = 0; path.size() < 368; ++i) path += "folder number " + std::to_string(i) + "\\";
@@ -95,6 +153,8 @@
     size_t at = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
+      // No case has a line end in its text, so none has an empty line.
+      ASSERT_FALSE(line.empty()) << "line " << i;
       SIZE size{};
       GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
       EXPECT_LE(size.cx, width) << line;
@@ -110,9 +170,6 @@
   // Line ends in the text end lines; an empty line stays.
   EXPECT_EQ(dlgkit::WrapText(dc, "one\r\n\ntwo", width),
             (std::vector<std::string>{"one", "", "two"}));
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
 }
 
 // A long path in the box: the box keeps its size, and its text stays whole.
@@ -138,8 +195,15 @@
     close();
   };
   box.Prepare("Quorvel", "text", 400, 0, 0);
-  testsupport::WindowWatcher watch([](HWND w) { testsupport::PressButton(w, "Close"); });
+  bool pressed = false;
+  testsupport::WindowWatcher watch([&](HWND w) {
+    if (w != box.Handle()) return;
+    pressed = testsupport::PressButton(w, "Close");
+  });
+  const ModalLimit limit;
   box.ShowModal();
+  EXPECT_TRUE(pressed) << "the box has no button \"Close\"";
+  EXPECT_FALSE(limit.Passed()) << "neither the button nor the timer closed the box";
   EXPECT_FALSE(box.Timer1.Enabled());
   testsupport::PumpMessages(700);
   EXPECT_EQ(fired, 0);
@@ -150,9 +214,11 @@
   dlgkit::TDescBox box;
   box.CreateForm();
   box.Prepare("Quorvel", "text", 300, 10, 10);
+  const ModalLimit limit;
   DWORD start = GetTickCount();
   box.ShowModal();
   EXPECT_GE(GetTickCount() - start, 250u);
+  EXPECT_FALSE(limit.Passed()) << "the timer did not close the box";
   EXPECT_FALSE(box.Timer1.Enabled());
 }
 
